MUSIC_GetOrder, MUSIC_GetRow and MUSIC_GetTime take a module, but while one song plays they report that song's position for any other loaded module too. A program holding several songs therefore shows a moving position for a song that is not playing. While another song is playing, the queries should return 0 for the module asked about. Results for the playing song must stay the same.

Each of the three position queries uses its module argument only for a null check. After that, it loads AUDIO_Software_RealBlock, reads the time-info entry for that block and returns one field of it. The entry describes whatever the device is playing, and nothing ties it to the module that was passed in. The signature promises a position for that module, while the code gives the position of the output.

Suppose module A is playing and the current block's entry holds order 3, row 17 and 1000 ms. Today MUSIC_GetOrder, MUSIC_GetRow and MUSIC_GetTime return 3, 17 and 1000 for A, and the same three values for a second loaded module B. With the change, A still gets 3, 17 and 1000, while B gets 0 from all three. Zero is already the answer for a null module, so callers need no new convention. It also means that 0 alone does not tell a song at its very start from one that is not playing, but that ambiguity exists today.

MUSIC_PlayingSong already identifies the one module being played, so comparing against it is enough. The alternative is to store an owner with each time-info entry, but that would touch the packed layout and the code that records entries, all to repeat a fact that is the same for the whole table. I prefer one helper in the anonymous namespace that does the null check, the comparison and the read, and returns a MUSIC_TIMEINFO. Each query then only picks its field. Repeating the comparison in three bodies would make it easy for them to drift apart later.

The case that needs care is MUSIC_PlayingSong being null. I refuse a module only when some other song is actually set as playing, and otherwise let the table decide as it does now. The time-info table is documented as null while nothing plays, and reads without a table give all zeros, so a stopped song still reports 0. Entries recorded without a started song also remain readable exactly as before, which a stricter equality test would break. The helper does read MUSIC_PlayingSong, a plain pointer, where the queries did not before. The pointer is documented as set before any mixing and cleared by the stop, so its lifetime should match that of the table, which is also reached through a plain pointer. The acquire load of the block index stays as it is.

A test should start module A on an offline output, fill blocks until its time is above 0, and check that MUSIC_GetTime for A matches the time_ms handed back with the last block. It should then check that all three queries return 0 for a second module. After stopping A and starting the second module, the roles should swap. A null module should still give 0. No signature changes, so existing callers compile as they are, and those that pass the playing module get the same values.

@@ -37,6 +37,17 @@
   // Going through uint32 first lets a negative time_ms come back unchanged.
   entry.time_ms = std::int32_t(std::uint32_t(packed >> 32));
   return entry;
+}
+
+// The position of what the device is playing, as seen by `module`: all zeros for a null module and
+// while another song is playing. With no playing song set, the table alone decides.
+MUSIC_TIMEINFO PositionOf(const MUSIC_MODULE* module) {
+  if (!module) return MUSIC_TIMEINFO{};
+  // The table describes the playing song, so its entries say nothing about any other module.
+  if (MUSIC_PlayingSong && MUSIC_PlayingSong != module) return MUSIC_TIMEINFO{};
+  // Reads the entry for the block in AUDIO_Software_RealBlock. The result is zero when that block
+  // lies outside the table.
+  return MUSIC_ReadTimeInfo(AUDIO_Software_RealBlock.load(std::memory_order_acquire));
 }
 
 }  // namespace
@@ -126,19 +137,15 @@
   return 1;
 }
 
+// The position queries answer for the module they are given: 0 while a different song is playing.
 std::int32_t MUSIC_GetOrder(MUSIC_MODULE* module) {
-  if (!module) return 0;
-  // Reads the entry for the block in AUDIO_Software_RealBlock. The result is zero when that block
-  // lies outside the table.
-  return MUSIC_ReadTimeInfo(AUDIO_Software_RealBlock.load(std::memory_order_acquire)).order;
+  return PositionOf(module).order;
 }
 
 std::int32_t MUSIC_GetRow(MUSIC_MODULE* module) {
-  if (!module) return 0;
-  return MUSIC_ReadTimeInfo(AUDIO_Software_RealBlock.load(std::memory_order_acquire)).row;
+  return PositionOf(module).row;
 }
 
 std::int32_t MUSIC_GetTime(MUSIC_MODULE* module) {
-  if (!module) return 0;
-  return MUSIC_ReadTimeInfo(AUDIO_Software_RealBlock.load(std::memory_order_acquire)).time_ms;
+  return PositionOf(module).time_ms;
 }
